The RTP peer tests always let the standalone packetiser join small NAL units into STAP-A packets. A sender may also run with aggregation forbidden, and nothing here shows that a real receiver copes with that stream. We want ffmpeg to receive and decode such runs, one with whole-picture CAVLC slices and one with small CABAC slices, and match our reconstruction. Existing runs should stay as they are.

`encode` creates the standalone packetiser and then calls `h264_rtp_packetiser_set_permissions(pk, true, true)`. Both permissions are constants, so no field of `RunOptions` can ask for a run in which aggregation is forbidden. The packetiser's interface treats that as a normal mode: a unit that fits one payload is then sent as a single NAL unit packet, and only an oversized unit is split into FU-A fragments. The stream has a different shape, especially at its start, where the parameter sets no longer share a packet.

I want this to be a property of the run, next to `cabac`, `slice_bytes` and `builder`, so I add `aggregate` as the last member of `RunOptions` with a default of `true`. A run described by the four existing values therefore still passes `true` for aggregation. The fragmentation permission stays a constant `true`: without it the packetiser drops any unit too large for one payload, so a whole-picture slice could be lost and there would be no complete picture to compare. The new member affects only the standalone packetiser. The packet builder path does not go through this permission call, and the comment on the member says so.

The effect shows on the first picture. Take an SPS followed by a PPS, both small. Under the present call the SPS probably opens a STAP-A that the PPS joins, so one payload of type 24 carries both. With `aggregate` false, the SPS leaves as a payload whose first byte masks to 7 and the PPS as another that masks to 8. A large slice still becomes FU-A fragments of type 28 in both modes, because fragmentation remains allowed.

I prefer a separate test to extra entries in an existing table of cases, since a test of aggregated runs probably requires at least one STAP-A, while these runs must have none. The two cases differ in how slices reach the wire. The CAVLC case uses one slice per picture, which should exercise fragments beside separate parameter sets. The CABAC case limits slices to 500 bytes, so most of them should travel as single NAL unit packets. Five pictures are sent and four are requested, because ffmpeg's parser releases a picture only once the next one starts.

Decoding alone would not prove that the option works, because ffmpeg accepts aggregated streams as well. The test therefore first requires `run.stap_a` to be 0 and then looks for payloads of type 7 and type 8 in the packets. The type is read at byte 12, directly after the fixed RTP header that the standalone path writes. If the permission were ignored, the zero check would catch any aggregate. After that, `decode_with_ffmpeg` compares the decoded pictures with the reconstruction. A machine without ffmpeg goes through `PEER_MISSING`, which skips the test locally and fails it when `CI=true`.

@@ -103,6 +103,9 @@
     bool cabac;
     int slice_bytes;
     bool builder;
+    // Whether the standalone packetiser may join small units into a STAP-A;
+    // the packet builder's runs do not look at it.
+    bool aggregate = true;
 };
 
 struct BuilderCapture {
@@ -162,7 +165,7 @@
     PacketSink sink{run};
     h264_rtp_packetiser *pk = h264_rtp_packetiser_create(kPayloadLimit, &PacketSink::emit, &sink);
     ASSERT_NE(nullptr, pk);
-    h264_rtp_packetiser_set_permissions(pk, true, true);
+    h264_rtp_packetiser_set_permissions(pk, o.aggregate, true);
     size_t sent = 0;
     for (int i = 0; i < frames; i++) {
         h264_picture source = yuv.frame(i);
@@ -280,6 +283,37 @@
         if (o.slice_bytes) {
             EXPECT_GT(run.slices, 2 * run.pictures) << "several slices per picture";
         }
+        ASSERT_NO_FATAL_FAILURE(decode_with_ffmpeg(m_dir, run, frames));
+    }
+}
+
+// A sender that may not aggregate: the parameter sets then travel in packets
+// of their own, and ffmpeg must still decode to our reconstruction.
+TEST_F(H264RtpPeerTest, FfmpegDecodesPicturesSentWithoutAggregation)
+{
+    if (!PeerKit::commandExists("ffmpeg")) {
+        PEER_MISSING("ffmpeg", "ffmpeg");
+    }
+    // One picture more is sent: ffmpeg's parser hands a picture on once the
+    // next one starts.
+    const int frames = 4;
+    const RunOptions cases[] = {
+        {"cavlc without aggregation", false, 0, false, false},
+        {"cabac slices without aggregation", true, 500, false, false},
+    };
+    for (const RunOptions &o : cases) {
+        SCOPED_TRACE(o.name);
+        EncodedRun run;
+        ASSERT_NO_FATAL_FAILURE(encode(frames + 1, &run, o));
+        EXPECT_EQ(0, run.stap_a);
+        int sps = 0, pps = 0;
+        for (const RtpPacket &p : run.packets) {
+            const int type = p.bytes[12] & 0x1f;
+            sps += type == 7;
+            pps += type == 8;
+        }
+        EXPECT_GT(sps, 0);
+        EXPECT_GT(pps, 0);
         ASSERT_NO_FATAL_FAILURE(decode_with_ffmpeg(m_dir, run, frames));
     }
 }
